The picking tests pick through a scene as it was built, or through deliberately damaged arrays. No test picks an object after it has been moved, although picks are meant to follow live moves. We want coverage for a shifted object and for a turned one: each should be hit at its new place and distance, and should no longer be hit where it used to stand.

The file's opening comment describes the tests as picking through the finished arrays or damaging them first, so a moved object is not among the situations they set up. The picker's header says that rays are tested against the same world-space positions the kernels trace, so that picks follow every live move. That promise depends on two things agreeing: the vertex positions, and the world-space box in each `PickObject`. `BoundsOfARotatedBoxGrow` exercises `transformedBounds` directly, but no test feeds a box from that function into `pickNearest`.

I want `Fixture` to be able to move an object it has already built. `moveObject` takes an object index and a matrix, sends the four corners of each of the object's squares through `transformPoint`, and replaces the box with the result of `transformedBounds`. I could instead widen a fresh box from the moved vertices, as `square` does while building. That would keep the two picking functions apart, however, and a box that fails to enclose its geometry would go unnoticed. Indices and primitive ranges need no update, because a move changes neither the vertex order nor the counts.

The first case shifts object 0 of `layeredScene` by 10 along x. A ray from (0.1, 0.2, 5) along −z hits object 0 at distance 5 when the scene is left as built. After the shift it should pass through the vacated place and reach object 1 at z = −2, which is distance 7. A parallel ray from x = 10.1 should then find object 0 with material 3 at distance 5, since the shift leaves z unchanged. Checking both rays matters: the first shows that the old place is empty, and the second shows that the object has arrived with its material intact.

The second case turns a single square by 45° about y. Its surface then satisfies z = −x, so a ray from (0.5, 0.2, 5) along −z meets it at z = −0.5, at distance 5.5 instead of the 5 that the flat square gives. The turned square reaches only to x = cos 45°, about 0.71, so a ray at x = 0.9, which would hit the flat square, should now miss. This case also depends on the box: if only the lo and hi corners were transformed, the z ends would come out swapped, and the sloped hit would probably be lost.

All the rays stay well inside or outside the edges, and the only expected hit that relies on a tie is the one on object 1, which ties with object 2 where neither has been moved, so rounding in the matrix product cannot change which surface wins. The distances are compared with a tolerance of 1e-5, because the 45° rotation is not exact in single precision. `moveObject` relies on each primitive owning exactly four vertices, which holds for anything `square` appends, and its comment should say so. The opening comment also needs to mention moving an object, since it lists what tests do with the arrays before picking.

@@ -3,7 +3,7 @@
  * transformedBounds on one rotated box. A scene grows in the flat arrays the picker is given:
  * beginObject opens an object, then square appends vertices, a primitive and indices to it and
  * widens its box, so the order of calls decides the ranges. Tests pick through the finished
- * arrays, or damage them first, and compare object, material and ray distance.
+ * arrays, or move an object or damage them first, and compare object, material and ray distance.
  */
 #include "renderer/RendererPicking.h"
 
@@ -45,6 +45,22 @@
         prims.push_back({vertexOffset, uint32_t(indices.size()), material, 2});
         indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
         objects.back().primCount++;
+    }
+
+    // Moves a finished object as a live move would: vertices through the matrix, the box through
+    // transformedBounds. Every primitive is a square and owns the four vertices at its offset.
+    void moveObject(size_t index, const float4x4& m) {
+        PickObject& object = objects[index];
+        for (uint32_t i = 0; i < object.primCount; ++i) {
+            float* v = &positions[size_t(prims[object.primStart + i].vertexOffset) * 3];
+            for (int corner = 0; corner < 4; ++corner, v += 3) {
+                const float3 p = transformPoint(m, {v[0], v[1], v[2]});
+                for (int axis = 0; axis < 3; ++axis) v[axis] = p[axis];
+            }
+        }
+        const auto [lo, hi] = transformedBounds(object.lo, object.hi, m);
+        object.lo = lo;
+        object.hi = hi;
     }
 
     std::optional<PickHit> pick(float3 origin, float3 direction) const {
@@ -137,6 +153,33 @@
     EXPECT_FLOAT_EQ(hit->t, 7);
 }
 
+TEST(Picking, ShiftedObjectIsHitAtItsNewPlace) {
+    Fixture f = layeredScene();
+    f.moveObject(0, float4x4::translation({10, 0, 0}));
+    // Where object 0 stood, the ray now passes on to object 1 at z = −2.
+    const auto behind = f.pick({0.1f, 0.2f, 5}, {0, 0, -1});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->object, 1);
+    EXPECT_NEAR(behind->t, 7, 1e-5f);
+    const auto moved = f.pick({10.1f, 0.2f, 5}, {0, 0, -1});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->object, 0);
+    EXPECT_EQ(moved->material, 3);
+    EXPECT_NEAR(moved->t, 5, 1e-5f);
+}
+
+TEST(Picking, TurnedSquareIsHitOnItsSlope) {
+    Fixture f;
+    f.beginObject();
+    f.square(0, 1);
+    // 45° about y: the surface becomes z = −x and reaches only to x = cos 45° ≈ 0.71.
+    f.moveObject(0, float4x4::rotation({0, std::sin(radians(22.5f)), 0, std::cos(radians(22.5f))}));
+    const auto hit = f.pick({0.5f, 0.2f, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->t, 5.5f, 1e-5f);
+    EXPECT_FALSE(f.pick({0.9f, 0.2f, 5}, {0, 0, -1}).has_value());
+}
+
 TEST(Picking, BoundsOfARotatedBoxGrow) {
     const float c = std::cos(radians(45)), s = std::sin(radians(45));
     const float4x4 rotY = float4x4::columns({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
